The WebDAV checks cover only the copied list of names from a listing body. The same names handed out as views go unchecked, and so do the entity tags taken from an ETag header or a PROPFIND answer. A wrong tag matters, because a vault file is replaced only while it is still the version its tag names.

Extend the tests to cover the view form on every listing row, a listing that carries properties after the href, which header values count as usable tags (including overlong ones), and which tag a PROPFIND answer yields.

The WebDAV part of these tests ends each row of its table with one comparison, `webdav::hrefs_to_names(c.body)` against `c.names`. That covers the copied vector and nothing else. `webdav.hpp` declares three more pure functions that read server text: `for_each_href_name`, `usable_tag` and `propfind_tag`. All three take a string and need no server, so the existing table style suits them well.

The entity tag deserves the most attention. `replace_root_file` sends the tag in `If-Match`, and an empty tag means that whatever is there gets replaced. If `usable_tag` kept a weak tag, the header could never match and every replacement would fail. If it dropped a good strong tag, the write would quietly lose its protection against a concurrent change. Neither mistake would show in the present checks, because they never touch a tag.

For the view form I reuse the listing table instead of writing a second one. `hrefs_to_names` and `for_each_href_name` are documented to give the same names, so every row that describes one also describes the other. The loop collects the visited names into a vector and compares it with `c.names`, which checks order and repeats as well. The copied form is probably built on the view form, but a test should not lean on that, since either could be rewritten alone.

The view form also promises that each name points into the body and that nothing is copied. Comparing text alone would not reveal a view into a temporary that happens to be still readable. The callback therefore also checks that the start and the end of each name lie within `body`. I use `EXPECT_TRUE` on the pointer comparison, because it takes both bounds as one condition, where `EXPECT_GE` on two `const char*` values would check only one of them and print them as pointers on failure.

The listing table gains one row in which a `getetag` property follows the href inside the same response. Real answers carry properties, while most existing rows hold little more than hrefs. For the body with `/clips/7-0a1b2c3d-9f3e.tvr` and the tag `"5f-1a"`, both functions must give the single name `7-0a1b2c3d-9f3e.tvr`. The tag text must not appear as a name. I keep whitespace out of that body, because the header does not say what becomes of blanks after a closing tag.

For `usable_tag` a table of header values follows the documented rule: a strong, quoted tag of visible ASCII, with blanks around it dropped. The value `"5f-1a"` comes back unchanged, and the same value with spaces around it comes back without them. `W/"5f-1a"` gives an empty string, as do a value without quotes, one without its closing quote, one with a line feed inside and one with non-ASCII bytes. Under the present lines none of these inputs reaches the function at all, so any answer to them would pass unnoticed.

The length limit needs some care. `kMaxTagLength` is 256, and the comment on it does not say whether the two quotes count. A tag of 254 letters plus quotes is 256 characters long and is acceptable under either reading. A tag of 257 letters plus quotes exceeds the limit under either reading. I test those two and derive both lengths from the constant, so the check pins the limit without inventing a rule for the two lengths in between.

For `propfind_tag` the rows cover an element with a `D:` prefix, one without a prefix, `&quot;` in place of the quotes, two tags in one answer, an empty element and an answer without any tag. An answer with `&quot;5f-1a&quot;` must give `"5f-1a"`, and one holding `"1"` and then `"2"` must give `"1"`. I leave out numeric character references and weak tags inside a body, because the declaration does not state exactly what happens to them, and a test should not fix a behaviour that is only guessed.

The tag tests go in their own suite, `WebDavTag`, ahead of the listing test, since a tag belongs to a single file and not to a listing. The introductory comment currently says that only names come out of a listing body, so it has to mention the entity tag too. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and no longer rely on the project headers for them. No existing row or expectation changes.

@@ -1,11 +1,15 @@
 /*
  * Checks, through tables of inputs, which names count as clip entries or watermark files, and
- * which names come out of a WebDAV listing body. Extraction and name checks are tested apart, so a
- * listing may yield a name that is no clip.
+ * what is read out of a WebDAV answer: the entry names of a listing body and the entity tag of a
+ * file. Extraction and name checks are tested apart, so a listing may yield a name that is no
+ * clip.
  */
 #include "sync/backend.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/webdav.hpp"
 
@@ -49,6 +53,50 @@
   }
 }
 
+TEST(WebDavTag, OnlyStrongQuotedTagsAreUsable) {
+  const struct {
+    const char* label;
+    const char* raw;
+    const char* tag;
+  } cases[] = {
+      {"strong", "\"5f-1a\"", "\"5f-1a\""},
+      {"blanks around it", "  \"5f-1a\" ", "\"5f-1a\""},
+      {"weak", "W/\"5f-1a\"", ""},
+      {"no quotes", "5f-1a", ""},
+      {"no closing quote", "\"5f-1a", ""},
+      {"line feed inside", "\"5f\n1a\"", ""},
+      {"not ASCII", "\"caf\xC3\xA9\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(webdav::usable_tag(c.raw), c.tag);
+  }
+  // Both lengths lie on their side of the limit whether or not the quotes are counted.
+  const std::string longest = "\"" + std::string(webdav::kMaxTagLength - 2, 'a') + "\"";
+  EXPECT_EQ(webdav::usable_tag(longest), longest);
+  const std::string too_long = "\"" + std::string(webdav::kMaxTagLength + 1, 'a') + "\"";
+  EXPECT_EQ(webdav::usable_tag(too_long), "");
+}
+
+TEST(WebDavTag, PropfindGivesTheFirstTagWhateverThePrefix) {
+  const struct {
+    const char* label;
+    const char* body;
+    const char* tag;
+  } cases[] = {
+      {"D: prefix", "<D:prop><D:getetag>\"5f-1a\"</D:getetag></D:prop>", "\"5f-1a\""},
+      {"no prefix", "<prop><getetag>\"5f-1a\"</getetag></prop>", "\"5f-1a\""},
+      {"escaped quotes", "<d:getetag>&quot;5f-1a&quot;</d:getetag>", "\"5f-1a\""},
+      {"two tags", "<D:getetag>\"1\"</D:getetag><D:getetag>\"2\"</D:getetag>", "\"1\""},
+      {"empty element", "<D:getetag></D:getetag>", ""},
+      {"no tag", "<D:prop><D:getcontentlength>7</D:getcontentlength></D:prop>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(webdav::propfind_tag(c.body), c.tag);
+  }
+}
+
 TEST(WebDavListing, HrefsGiveLastSegmentsWhateverThePrefix) {
   const struct {
     const char* label;
@@ -72,6 +120,10 @@
       {"sub-collection named like a clip", "<href>/clips/4-0a1b2c3d-9f3e.tvr/</href>", {}},
       {"href without closing tag", "<href>/clips/5-0a1b2c3d-9f3e.tvr", {"5-0a1b2c3d-9f3e.tvr"}},
       {"bare name", "<href>6-0a1b2c3d-9f3e.tvr</href>", {"6-0a1b2c3d-9f3e.tvr"}},
+      {"properties after the href",
+       "<D:response><D:href>/clips/7-0a1b2c3d-9f3e.tvr</D:href>"
+       "<D:propstat><D:getetag>\"5f-1a\"</D:getetag></D:propstat></D:response>",
+       {"7-0a1b2c3d-9f3e.tvr"}},
       {"nothing", "", {}},
       {"empty hrefs", "<href></href><d:href></d:href><href>/clips/</href>", {}},
       {"traversal keeps only the last segment", "<href>/clips/../../etc/passwd</href>",
@@ -81,6 +133,15 @@
     SCOPED_TRACE(c.label);
     // Vector equality counts repeats: two identical hrefs must give two names.
     EXPECT_EQ(webdav::hrefs_to_names(c.body), c.names);
+    const std::string_view body = c.body;
+    std::vector<std::string> visited;
+    webdav::for_each_href_name(body, [&](std::string_view name) {
+      visited.emplace_back(name);
+      // Each name must be a view into the body itself, not into a copy of it.
+      EXPECT_TRUE(name.data() >= body.data() &&
+                  name.data() + name.size() <= body.data() + body.size());
+    });
+    EXPECT_EQ(visited, c.names);
   }
 }
 
